The main screen's tests mostly put a fresh window into one state, check it and stop. The launcher keeps one window open while lists empty, phases alternate, counts change and downloads pause, so a leftover tab, a stale button label or a sweep that starts only once could pass unnoticed. Extend the tests so that the tabs, the second button, Play, the online line, the speed line, the progress fill and the shortened file name are also checked after the window has been in another state. Existing expectations must stay, and the program itself must not change.

The checks in this test class are precise about single states but thin on how a state is reached. In tabsFollowTheLists, secondaryButtonPerPhase and onlineLine, a new WindowFixture is built, one set of values is written and the result is compared. That proves the window can arrive at the state from its defaults. It says little about a window that has already shown something else, which is the normal situation in a launcher that stays open through a whole update run.

The kind of fault I have in mind is a leftover. The fixture's has() looks for an item in the visual tree, so an item that is created when a value arrives but not removed when the value goes away would satisfy every check that only fills things in. The same goes for a label computed once when its button is created. Every property of LauncherWindow can be written again at any time, so the tests should do that too.

Take the "vote only" row of the tab table. Today only setVoteSites is called, and the labels collected are ACCUEIL and VOTE. If the window failed to drop the news tab after its list emptied, this row would still pass, because no news was ever set. With the row reached a second time from a window that has all three lists, setNews({}) and setCommunityUrl({}) run before the comparison, and a surviving news tab would give three labels where two are expected.

I run both directions in a loop inside the test, with a new fixture for each, and do not double the rows in the table. The expected tabs are the same either way, so a second set of rows would only repeat them. Before emptying anything, the test requires four labels. Without that check a window that never filled up would make the second direction meaningless. In the first direction the clearing calls write values that are already empty, and the setters ignore equal values, so the original path stays as it was.

The end of clickingATabShowsItsPage already clears all three lists while the vote tab is chosen and checks that the page and the strip are gone. What is missing is what follows. I fill the news again, require the strip, click tab1 for the news page and then tab0 for home. I make no claim about which tab is selected right after the refill: the lines here do not settle whether the old selection is remembered, and a test should not decide that by accident.

For the second button, each row writes its phase once and compares. I add a loop that enters the row's phase from every phase, including the number 12 that stands beyond the enum. For the "downloading" row, the present lines give one comparison with the label Pause. The new lines repeat it after Paused, after Failed, after UpToDate and so on, so a button still reading Resume or Retry would be caught. These checks use QVERIFY2 with the number of the earlier phase, since a bare mismatch inside a loop would not say which transition broke.

When the earlier phase equals the row's own phase, the second setPhase does nothing, and the check simply repeats the first one. That is harmless, and leaving it in keeps the list free of exceptions. I do not click in each round of the loop. Each click waits for the layout to settle, and the click at the end of the row already shows that the action fits the label after the last transition.

Clicks across transitions belong in downloadingThenPausedSwitchesTheButton, which already watches both signals. It stops after Resume has been clicked once. I continue to Downloading, where the label must be Pause and the click must raise the pause signal without a second resume, and then to Failed, where Retry must raise resume again. The two spies keep counting, so the expected pairs are 0 and 1, then 1 and 1, then 1 and 2. A button that raised the wrong signal, or both, would break one of these pairs.

Play is currently tested as blocked first and open last. Nothing checks that it closes once it has been open. The addition alternates UpToDate with Downloading, Paused and Failed. For all three blocked phases the screens in the preview table already expect canPlay to be false, so I am not inventing a rule. The open click between two blocked ones matters, because it shows each time that the pointer still hits the button and that an unchanged count means a refusal. I leave out the other phases, as I would be guessing what the window promises for them.

The online line is similar to the tabs but simpler. For the row with count 1, the present test writes 1 into a window whose default is -1 and expects "1 joueur en ligne". With the new loop the same window also goes from 12 to 1, where a plural form that stuck would show up, and from 1 to 1, where nothing changes. For the -1 row, a line that appeared at 12 has to disappear. This runs in each of the three languages without any further fixture.

The speed line needs only a few steps: a second text must replace the first, an empty text must remove the line, and the status must still be there. After that a new text must bring the line back. I keep the phase at Downloading throughout, because whether the line also depends on the phase is a separate question, and mixing the two would blur what a failure means.

The progress fill is the one place with an animation, so restarting it deserves its own check. The present test ends after one sweep, with the fill at 0.25 of the track. I enter CheckingUpdates again, wait until the fill is wholly inside the track, and require it to move. Then I write 0.75 and require it to keep moving, since progress alone should not end the sweep. Leaving for CheckingFiles must place the fill at x 0 with three quarters of the track's width and the two accent colours at its ends. The waits use QTRY_VERIFY as the first sweep does, because a fixed delay would tie the test to the animation's timing. The comment above the test speaks of three states, so it has to change as well.

In longFileNameGivesWay the long name is followed by one that fits. Going back to the long name must give exactly the text recorded in shown, because the counts, the speed text and the window are the same. Comparing with that string is stricter than repeating the startsWith and endsWith checks: it would also catch a cut measured from the short name. I settle the layout first, as the test does for the earlier names.

Reading the tab labels and reading the second button's label are now needed in more than one spot, so both become small helpers beside the other file-local ones. The preview table already treats a missing button as an empty label, and it can use the same helper with no change in what it compares. I prefer this to extending the fixture, since the need is local to these screens. No existing expectation is weakened, and any failure in the new checks would point at the window itself.

@@ -49,6 +49,31 @@
     QVariantMap{{"title", "Patch 7"}, {"date", "12/03"}, {"body", "Notes"}}};
 // clickingATabShowsItsPage() expects this exact address back from the vote button.
 const QVariantList kOneVote{QVariantMap{{"name", "Top 100"}, {"url", "https://vote.invalid/1"}}};
+
+// The phases to come from when a test enters a phase: the whole enum, and 12 from beyond it.
+const QList<W::Phase> kAllPhases{
+    W::Phase::Starting,      W::Phase::UpdatingLauncher, W::Phase::CheckingUpdates,
+    W::Phase::CheckingFiles, W::Phase::Downloading,      W::Phase::Paused,
+    W::Phase::UpToDate,      W::Phase::Updated,          W::Phase::Failed,
+    W::Phase(12)};
+
+// The labels of the tabs that exist at this moment.
+QStringList tabLabels(const WindowFixture& f) {
+    QStringList labels;
+    // Asks for each possible tab by number and collects the labels that exist, so a comparison
+    // covers missing tabs, extra tabs and their order in one step.
+    for (int tab = 0; tab < 4; ++tab) {
+        const QByteArray name = "tab" + QByteArray::number(tab);
+        if (f.has(name.constData()))
+            labels << f.item(name.constData())->property("label").toString();
+    }
+    return labels;
+}
+// The label of the second button, empty when there is no such button.
+QString secondaryLabel(const WindowFixture& f) {
+    auto* button = f.item("secondaryButton");
+    return button ? button->property("label").toString() : QString();
+}
 }  // namespace
 
 class WindowScreensTest : public QObject {
@@ -77,25 +102,27 @@
         QFETCH(bool, vote);
         QFETCH(bool, community);
         QFETCH(QStringList, tabs);
-        WindowFixture f("pl");  // the tab labels are the same in every language
-        QVERIFY(f.window);
-        if (news) f.launcher.setNews(kOneNews);
-        if (vote) f.launcher.setVoteSites(kOneVote);
-        if (community) f.launcher.setCommunityUrl(QStringLiteral("https://discord.invalid/x"));
-
-        // An empty expected list also stands for "no pages" and "no strip", so the three can not
-        // drift apart.
-        QCOMPARE(f.get("hasPages").toBool(), !tabs.isEmpty());
-        QCOMPARE(f.has("tabStripRow"), !tabs.isEmpty());
-        QStringList shown;
-        // Asks for each possible tab by number and collects the labels that exist, so the
-        // comparison covers missing tabs, extra tabs and their order in one step.
-        for (int tab = 0; tab < 4; ++tab) {
-            const QByteArray name = "tab" + QByteArray::number(tab);
-            if (f.has(name.constData()))
-                shown << f.item(name.constData())->property("label").toString();
+        // Each row is reached twice: by filling the lists it has, and by emptying the others in a
+        // window that had them all.
+        for (const bool fullFirst : {false, true}) {
+            WindowFixture f("pl");  // the tab labels are the same in every language
+            QVERIFY(f.window);
+            if (news || fullFirst) f.launcher.setNews(kOneNews);
+            if (vote || fullFirst) f.launcher.setVoteSites(kOneVote);
+            if (community || fullFirst)
+                f.launcher.setCommunityUrl(QStringLiteral("https://discord.invalid/x"));
+            // Without all the tabs to begin with, emptying the lists would prove nothing.
+            if (fullFirst) QCOMPARE(tabLabels(f).size(), 4);
+            if (!news) f.launcher.setNews({});
+            if (!vote) f.launcher.setVoteSites({});
+            if (!community) f.launcher.setCommunityUrl({});
+
+            // An empty expected list also stands for "no pages" and "no strip", so the three can
+            // not drift apart.
+            QCOMPARE(f.get("hasPages").toBool(), !tabs.isEmpty());
+            QCOMPARE(f.has("tabStripRow"), !tabs.isEmpty());
+            QCOMPARE(tabLabels(f), tabs);
         }
-        QCOMPARE(shown, tabs);
     }
 
     void clickingATabShowsItsPage() {
@@ -135,6 +162,16 @@
         f.launcher.setVoteSites({});
         f.launcher.setCommunityUrl({});
         QVERIFY(!f.has("votePage") && !f.has("tabStripRow"));
+
+        // A list that fills again brings the strip back, and its tabs lead to the page and home.
+        f.launcher.setNews(kOneNews);
+        QVERIFY(f.has("tabStripRow"));
+        QVERIFY(f.click("tab1"));
+        QCOMPARE(f.get("selectedTab").toInt(), int(W::Tab::News));
+        QVERIFY(f.has("newsPage"));
+        QVERIFY(f.click("tab0"));
+        QCOMPARE(f.get("selectedTab").toInt(), int(W::Tab::Home));
+        QVERIFY(!f.has("newsPage") && f.has("tabStripRow"));
     }
 
     // A long list scrolls with its bar beside the rows, not over their right end
@@ -232,6 +269,15 @@
         QSignalSpy resume(&f.launcher, &W::resumeUpdate);
         f.launcher.setPhase(phase);
         QCOMPARE(f.has("secondaryButton"), !label.isEmpty());
+        // The phase alone decides, whichever one came before it: no button is left over and no
+        // label is stale.
+        for (const W::Phase before : kAllPhases) {
+            f.launcher.setPhase(before);
+            f.launcher.setPhase(phase);
+            const QByteArray from = "coming from phase " + QByteArray::number(int(before));
+            QVERIFY2(f.has("secondaryButton") == !label.isEmpty(), from.constData());
+            QVERIFY2(secondaryLabel(f) == label, from.constData());
+        }
         // The rest needs the button, which these phases do not have.
         if (label.isEmpty()) return;
         QCOMPARE(f.item("secondaryButton")->property("label").toString(), label);
@@ -254,6 +300,20 @@
         QVERIFY(f.click("secondaryButton"));
         QCOMPARE(pause.count(), 0);
         QCOMPARE(resume.count(), 1);
+
+        // Downloading again brings Pause back, with its own signal and no second resume.
+        f.launcher.setPhase(W::Phase::Downloading);
+        QCOMPARE(secondaryLabel(f), QStringLiteral("Pause"));
+        QVERIFY(f.click("secondaryButton"));
+        QCOMPARE(pause.count(), 1);
+        QCOMPARE(resume.count(), 1);
+
+        // A failure in the middle of the download turns the same place into Retry.
+        f.launcher.setPhase(W::Phase::Failed);
+        QCOMPARE(secondaryLabel(f), QStringLiteral("Retry"));
+        QVERIFY(f.click("secondaryButton"));
+        QCOMPARE(pause.count(), 1);
+        QCOMPARE(resume.count(), 2);
     }
 
     // Covers the two reasons for a blocked Play separately: first a phase that is not ready, then
@@ -274,6 +334,20 @@
         // place.
         QVERIFY(f.click("playButton"));
         QCOMPARE(play.count(), 1);
+
+        // Once open, Play closes again with the phase. The click that counts after each blocked
+        // one shows that the pointer still hits the button.
+        int raised = 1;
+        for (const W::Phase blocked :
+             {W::Phase::Downloading, W::Phase::Paused, W::Phase::Failed}) {
+            f.launcher.setPhase(blocked);
+            QVERIFY(f.click("playButton"));
+            QCOMPARE(play.count(), raised);
+            f.launcher.setPhase(W::Phase::UpToDate);
+            QVERIFY(f.click("playButton"));
+            ++raised;
+            QCOMPARE(play.count(), raised);
+        }
     }
 
     // Any negative count means unknown and hides the line, while zero is a real count and is
@@ -299,6 +373,14 @@
             QCOMPARE(f.has("onlineLine"), !text.isEmpty());
             // For a hidden line the expected text is empty, so this check holds in both cases.
             QCOMPARE(f.text("onlineLine"), text);
+            // The count changes while the window is open: the line comes, goes and takes the right
+            // form whatever it showed before.
+            for (const int before : {-1, 0, 1, 12}) {
+                f.launcher.setOnlineCount(before);
+                f.launcher.setOnlineCount(count);
+                QCOMPARE(f.has("onlineLine"), !text.isEmpty());
+                QCOMPARE(f.text("onlineLine"), text);
+            }
         }
     }
 
@@ -312,11 +394,21 @@
         QVERIFY(!f.text("statusLine").isEmpty());
         f.launcher.setSpeedText(QStringLiteral("4.2 MB/s  ·  ~40 s"));
         QCOMPARE(f.text("speedLine"), QStringLiteral("4.2 MB/s  ·  ~40 s"));
-    }
-
-    // Follows the fill through three states on one window: a width set by progress, the sweep of
-    // the indeterminate phase, and the return to a width set by progress. The last step matters
-    // because a sweep still running could go on changing x and width.
+        // A new text replaces the old one, and an empty text takes the line away again while the
+        // status stays.
+        f.launcher.setSpeedText(QStringLiteral("1.1 MB/s  ·  ~90 s"));
+        QCOMPARE(f.text("speedLine"), QStringLiteral("1.1 MB/s  ·  ~90 s"));
+        f.launcher.setSpeedText({});
+        QVERIFY(!f.has("speedLine"));
+        QVERIFY(!f.text("statusLine").isEmpty());
+        f.launcher.setSpeedText(QStringLiteral("2.5 MB/s  ·  ~60 s"));
+        QCOMPARE(f.text("speedLine"), QStringLiteral("2.5 MB/s  ·  ~60 s"));
+    }
+
+    // Follows the fill on one window from a width set by progress to the sweep of the
+    // indeterminate phase and back, and then through a second sweep and back. The returns matter
+    // because a sweep still running could go on changing x and width, the second sweep because
+    // stopping the first must not keep it from starting again.
     void progressFill() {
         WindowFixture f;
         QVERIFY(f.show());
@@ -378,6 +470,23 @@
         stops = gradientStops(fill);
         QVERIFY(colourNear(stops[0], kAccent));
         QVERIFY(colourNear(stops[1], kAccentStrong));
+
+        // The second sweep runs like the first.
+        f.launcher.setPhase(W::Phase::CheckingUpdates);
+        QTRY_VERIFY(fill->width() > 0 && fill->x() > 0 &&
+                    fill->x() + fill->width() < track->width());
+        const qreal second = fill->x();
+        QTRY_VERIFY(fill->x() != second);
+        // Progress written during the sweep does not stop it; it counts once the phase is left.
+        f.launcher.setProgress(0.75);
+        const qreal third = fill->x();
+        QTRY_VERIFY(fill->x() != third);
+        f.launcher.setPhase(W::Phase::CheckingFiles);
+        QCOMPARE(fill->x(), 0.0);
+        QCOMPARE(fill->width(), track->width() * 0.75);
+        stops = gradientStops(fill);
+        QVERIFY(colourNear(stops[0], kAccent));
+        QVERIFY(colourNear(stops[1], kAccentStrong));
     }
 
     // Uses text far beyond any real length in each place that takes it from outside, and checks
@@ -450,6 +559,12 @@
         f.launcher.setCurrentFile(QStringLiteral("patch-plPL-4.MPQ"));
         f.settle();
         QCOMPARE(line->property("text").toString(), counts + QStringLiteral("patch-plPL-4.MPQ"));
+        QVERIFY(!line->property("truncated").toBool());
+
+        // The long name is cut at the same place again: the short one between leaves no trace.
+        f.launcher.setCurrentFile(name);
+        f.settle();
+        QCOMPARE(line->property("text").toString(), shown);
         QVERIFY(!line->property("truncated").toBool());
     }
 
@@ -509,9 +624,7 @@
         QCOMPARE(f.launcher.panel(), panel);
         QCOMPARE(f.get("canPlay").toBool(), canPlay);
         // A missing button is compared as an empty label, which lets one column cover both cases.
-        QCOMPARE(f.has("secondaryButton") ? f.item("secondaryButton")->property("label").toString()
-                                          : QString(),
-                 secondary);
+        QCOMPARE(secondaryLabel(f), secondary);
         // Only the feeds screen shows the feeds, with a sample of each.
         QCOMPARE(f.launcher.onlineCount(), mock == u"feeds" ? 137 : -1);
         QCOMPARE(f.launcher.news().size(), mock == u"feeds" ? 1 : 0);
